In the planner's key handling, three decisions are written out twice. The choice of next or previous item for Tab appears twice in StepItems. The body that asks a veto event is the same in AllowMove and AllowSize. The rule for when and how far to scroll is repeated in ScrollAlong for rows and for columns. Someone who corrects one copy can easily miss the other, and the two directions then drift apart. Please have each of these three decisions stated in one place, with key behaviour, event arguments and scrolling exactly as they are today.

The three spots share one weakness: the same decision is spelled out twice, and the copies differ only in a name. In StepItems, the expression that picks SelectPrev or SelectNext from back appears once for the first step and again inside the loop. AllowMove and AllowSize have the same body apart from the event they fire. ScrollAlong has one pair of comparisons for rows and an identical pair for columns.

None of this is wrong today, because the copies agree. The risk lies in the next change. The comment explaining that a refusal and a freed item both give false sits only in AllowMove, so a reader of AllowSize has to work out that the same holds there. Likewise, the comment on jumping to a start above the view and scrolling one row at a time sits only in the vertical branch of ScrollAlong, although the horizontal branch follows the same rule with columns.

For the veto question I want one function that takes the event as a parameter, with AllowMove and AllowSize reduced to naming their event. The two members stay, since the class declares them and their names say which question is asked. I make the function a template over the event type because OnItemMoving and OnItemSizing have separate type names, TItemMovingEvent and TItemSizingEvent, and I do not want to depend on both being the same underlying type. The arguments passed to fire keep their order: the planner, the item, the two deltas, then allow.

The guarded reference has to stay inside that shared function and be created before fire runs. If it were made afterwards, it would be built from a pointer that a handler may already have freed. With allow starting as true, an event without a handler still permits the step. A handler that sets allow to false gives false, and so does one that leaves allow true but frees the item. Both events get those outcomes from the same return line.

For scrolling, the part worth sharing is the arithmetic, not the grid calls. A small function can take the first cell, the last cell, the start of the view and the number of visible cells, and return how far the view should move. ScrollAlong then only chooses between rows and columns. I considered passing the getters and the setter as member pointers so that even that choice would disappear, but the call would be harder to read than the two short branches it replaces.

Two examples check the arithmetic. Take a vertical planner with TopRow 10 and VisibleRowCount 8. An item whose first row is 7 makes the present code call SetTopRow(7); the new function returns 7 - 10, which is -3, and TopRow plus -3 is again 7. An item with first row 15 and last row 18 meets 18 >= 10 + 8, so the present code sets the top row to 11; the new function returns 1, which gives 11 as well. With last row 17 neither comparison holds, the result is 0, and no scrolling takes place.

The order of the two tests matters for an item taller than the view. With the same view, first row 7 and last row 20 satisfy both conditions, and the present else-if lets the start win. I keep that by returning early when the first cell lies before the view, so the result is -3 and not 1. An off-by-one in the second comparison would also be easy to introduce, so it stays >= against start plus visible.

I also keep the setter uncalled when there is nothing to scroll. Adding a zero step and always calling SetTopRow would be shorter, but that setter goes through the grid's MoveTopLeft, which is tied to the TopLeftChanged notification. The grid probably ignores an unchanged position, but a refactoring should not rest on that, so each branch tests for a non-zero step first.

In StepItems a local lambda that captures items and back is enough, since nothing outside the function needs it. The loop keeps its guard starting at Count, so the number of attempts is unchanged, and the check after it that clears the selection on a hidden item is not affected. The two shared functions go into an unnamed namespace: they need no private state of TPlannerKeys, and this way the class declaration stays as it is.

Tests should pin behaviour that exists now. For scrolling, that means a start before the view, an end exactly at the first cell past it, an end at the last visible cell, and an item that overruns both sides, each with the sidebar at the side and on top. For the veto events, it means no handler, a refusing handler and a handler that frees the item, for both moving and sizing. For Tab, stepping in both directions over a hidden item covers the first step and the loop.

@@ -16,6 +16,30 @@
 #include "platform/controls/VirtualKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks a veto event about a step of the item. Both a refusal and a handler that freed the item give
+// false; allow starts true, so without a handler the step is allowed.
+template <typename TEvent>
+bool Allowed(TEvent& event, TPlanner& planner, TPlannerItem* item, int deltaBegin, int delta)
+{
+    TItemRef guard(item);
+    bool allow = true;
+    fire(event, &planner, item, deltaBegin, delta, allow);
+    return allow && guard;
+}
+
+// How far a view of `visible` cells from `start` scrolls to follow the cells first..last: a start
+// before the view jumps straight to it; an end past the view scrolls one cell at a time.
+int ScrollStep(int first, int last, int start, int visible)
+{
+    if (first < start)
+        return first - start;
+    return last >= start + visible ? 1 : 0;
+}
+
+} // namespace
 
 TSelectionReport TPlannerKeys::Selection() const
 {
@@ -104,10 +128,11 @@
     TPlannerItems* items = planner_.Items();
     // Only items the grid shows take part: hidden ones, other layers and
     // header items are stepped over.
-    TPlannerItem* item = back ? items->SelectPrev() : items->SelectNext();
+    const auto step = [items, back] { return back ? items->SelectPrev() : items->SelectNext(); };
+    TPlannerItem* item = step();
     // At most Count further steps are tried, so a list with no shown items cannot loop forever.
     for (int guard = items->Count(); item && !items->IsShown(item) && guard > 0; --guard)
-        item = back ? items->SelectPrev() : items->SelectNext();
+        item = step();
     // Ending on a hidden item means none was found: the selection is cleared rather than left on
     // an item the grid does not show.
     if (item && !items->IsShown(item)) {
@@ -123,20 +148,12 @@
 
 bool TPlannerKeys::AllowMove(TPlannerItem* item, int deltaBegin, int deltaPos)
 {
-    TItemRef guard(item);
-    bool allow = true;
-    fire(planner_.OnItemMoving, &planner_, item, deltaBegin, deltaPos, allow);
-    // Both a refusal and a handler that freed the item give false; allow starts true, so without a
-    // handler the move is allowed.
-    return allow && guard;
+    return Allowed(planner_.OnItemMoving, planner_, item, deltaBegin, deltaPos);
 }
 
 bool TPlannerKeys::AllowSize(TPlannerItem* item, int deltaBegin, int deltaEnd)
 {
-    TItemRef guard(item);
-    bool allow = true;
-    fire(planner_.OnItemSizing, &planner_, item, deltaBegin, deltaEnd, allow);
-    return allow && guard;
+    return Allowed(planner_.OnItemSizing, planner_, item, deltaBegin, deltaEnd);
 }
 
 void TPlannerKeys::MoveAcross(TPlannerItem& item, int by)
@@ -190,16 +207,10 @@
     // ItemBegin.
     const TCellIndex last = planner_.Geometry().CellOf({std::max(item.ItemEnd() - 1, item.ItemBegin()), item.ItemPos()});
     if (planner_.IsVertical()) {
-        // A start above the view jumps straight to it; an end past the view scrolls one row at a
-        // time.
-        if (first.Row < grid_.TopRow())
-            grid_.SetTopRow(first.Row);
-        else if (last.Row >= grid_.TopRow() + grid_.VisibleRowCount())
-            grid_.SetTopRow(grid_.TopRow() + 1);
+        if (const int by = ScrollStep(first.Row, last.Row, grid_.TopRow(), grid_.VisibleRowCount()))
+            grid_.SetTopRow(grid_.TopRow() + by);
     } else {
-        if (first.Col < grid_.LeftCol())
-            grid_.SetLeftCol(first.Col);
-        else if (last.Col >= grid_.LeftCol() + grid_.VisibleColCount())
-            grid_.SetLeftCol(grid_.LeftCol() + 1);
-    }
-}
+        if (const int by = ScrollStep(first.Col, last.Col, grid_.LeftCol(), grid_.VisibleColCount()))
+            grid_.SetLeftCol(grid_.LeftCol() + by);
+    }
+}
